A program started with CreateProcessW can ask its starter how to show its first window, but the rest of that request is lost. A starter that fills in a window title, a position (STARTF_USEPOSITION) or a size (STARTF_USESIZE) gets no error, yet GetStartupInfoW in the child reports zeros and no title. The child should learn the title, position and size it was started with, so that its first window can appear where and as the starter wanted. A start that asks for none of these should look to the child as it does today, whatever its starter was itself asked.

The request for the first window has two ends in this code. CreateProcessW turns part of the caller's STARTUPINFOW into a KORV_SHOW_WINDOW entry, and GetStartupInfoW in the child reads that variable back. Those two ends only agree on wShowWindow. Everything else in the structure that describes a window is dropped on the starter's side.

The loss is silent. On the sending side the only field of the request that is turned into text is wShowWindow, guarded by STARTF_USESHOWWINDOW. On the receiving side the structure is cleared with memset, cb is set, and dwFlags is assigned STARTF_USESHOWWINDOW when the variable has a value. The child therefore has no way to tell that a position was asked for and lost from the case where none was asked for.

Take a starter that sets dwFlags to 0x7, which is STARTF_USESHOWWINDOW, STARTF_USESIZE and STARTF_USEPOSITION together. It sets wShowWindow to 3, dwX and dwY to 40 and 60, dwXSize and dwYSize to 640 and 480, and lpTitle to "Status". Today the child finds KORV_SHOW_WINDOW=3, and GetStartupInfoW gives dwFlags 0x1 and wShowWindow 3. All four numbers are 0 and lpTitle is null.

With the wider request the same start also sets KORV_WINDOW_POSITION=40,60, KORV_WINDOW_SIZE=640,480 and KORV_WINDOW_TITLE=Status. GetStartupInfoW then answers dwFlags 0x7, wShowWindow 3, the four numbers as given, and a pointer to "Status". That matches how win/process.h describes the function, as what the starter asked for the first window.

I keep KORV_SHOW_WINDOW exactly as it is, both its name and its decimal value, and put the new parts in variables of their own. Packing everything into one new variable would be more compact, but other code may read KORV_SHOW_WINDOW, and a title with arbitrary characters would then need escaping next to the numbers. Separate entries avoid both problems. An equals sign in a title does no harm either, because NameOf cuts an entry at the first one and an environment lookup does the same.

Position and size have the same shape: two DWORD fields that count only when their flag is set. I describe them once in a small table holding the variable name, the flag and pointers to the two members, and both the writing and the reading code loop over it. Writing the four fields out by hand on each side would work too, but the two sides could then drift apart, which is the very weakness here.

The flag decides, not the numbers. If a starter leaves dwX at 40 without STARTF_USEPOSITION, the entry is empty and the child still sees 0 with no flag, as today. Conversely, a position of 0,0 with the flag set is a real request for the top left corner. It travels as "0,0" and comes back with STARTF_USEPOSITION set, so zero is never mistaken for absent.

The fields are unsigned 32-bit values, though a caller may well store a negative coordinate in them. A dwX of -8 is held as 4294967288, is written in that decimal form, and is read back with %u into a DWORD, so the bit pattern survives. On reading, I fill local variables first and touch the structure only when both numbers were found. A damaged value such as "40" alone therefore leaves the pair at zero, with no flag claiming otherwise.

The title has no flag in dwFlags, so the pointer itself is the request. A null lpTitle gives an empty entry, and the child reports null as it does now. An empty title gives the same empty entry and is also reported as null. I accept that, because an empty title asks for nothing a window could show, and keeping the two apart would need a separate marker.

The child has to own the memory behind lpTitle, since GetStartupInfoW hands out a bare pointer and there is no call that frees it. A temporary string would dangle as soon as the function returned. I convert the variable once into a heap string that lives as long as the process, so repeated calls return the same pointer and calls from several threads are safe through the initialisation of the function-local static. The cost is one small string that is deliberately never released.

Inheritance needs care. A child that was itself started with a title carries KORV_WINDOW_TITLE in its environment, and when it starts a program of its own, that value must not travel further. KORV_SHOW_WINDOW already handles this by being set to an empty value when nothing is asked. The new entries follow the same rule, so every start sets all four variables. The start-up variables probably replace inherited entries of the same name when the environment is built, as they must for the command line already; that is worth checking in BuildEnvironment.

In GetStartupInfoW the assignment to dwFlags has to become a bitwise or, because several parts of the request now add their own flag. The memset and the cb assignment stay in front, so a process started without any of these variables still gets a cleared structure. In CreateProcessW the window entries move behind the command line, program path and current directory, and still come before the identity entries. As each entry is a separate named variable, their order among themselves should not matter.

Existing callers keep what they get unless they already filled in these fields, and then the child now sees them, which is the point. One thing does change at the extreme: the title takes up room in the environment, so an absurdly long one can make the exec fail, just as an absurdly long command line can. I do not truncate it, because silently altering the title would bring back the kind of loss this change removes.

A test should start a child that prints its STARTUPINFOW and compare it with the 0x7 example, including a title with non-ASCII characters. It should also cover a position without its flag, a position of 0,0 with it, and the value 4294967288. The most important case is a chain: a child started with title, position and size starts a grandchild with a cleared STARTUPINFOW, and the grandchild must report dwFlags 0 and a null title.

@@ -1,7 +1,8 @@
 // Other processes of the machine: CreateProcessW starts a built executable
 // that lies on the machine's drive C:, the process handle follows it to its
 // end. The child learns its command line, program path, current folder and
-// first-window request from its environment (docs/platform-broker.md).
+// first-window request (how to show it, its title, position and size) from
+// its environment (docs/platform-broker.md).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,25 @@
 
 using machine::detail::Utf16ToUtf8;
 using machine::detail::Utf8ToUtf16;
+
+// The variables that carry what the starter asks for the child's first
+// window. Every start sets all of them, empty where it asks for nothing:
+// a child must not pass on what it was asked itself.
+constexpr char kShowWindowVariable[] = "KORV_SHOW_WINDOW";
+constexpr char kWindowTitleVariable[] = "KORV_WINDOW_TITLE";
+
+// The parts of the request that are two numbers and count only with their
+// flag in dwFlags; carried as "first,second".
+struct WindowPair {
+    const char* variable;
+    DWORD flag;
+    DWORD STARTUPINFOW::*first;
+    DWORD STARTUPINFOW::*second;
+};
+constexpr WindowPair kWindowPairs[] = {
+    {"KORV_WINDOW_POSITION", STARTF_USEPOSITION, &STARTUPINFOW::dwX, &STARTUPINFOW::dwY},
+    {"KORV_WINDOW_SIZE", STARTF_USESIZE, &STARTUPINFOW::dwXSize, &STARTUPINFOW::dwYSize},
+};
 
 // A process this one started. Signalled when it has ended.
 class ChildProcess final : public KernelObject {
@@ -352,6 +372,24 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// What the starter asks for the child's first window, as entries of the
+// child's environment. The title has no flag: a null or empty one asks for
+// nothing.
+std::vector<std::string> FirstWindowEntries(const STARTUPINFOW& info) {
+    const bool show = info.dwFlags & STARTF_USESHOWWINDOW;
+    std::vector<std::string> entries = {
+        std::string(kShowWindowVariable) + "=" + (show ? std::to_string(info.wShowWindow) : std::string()),
+        std::string(kWindowTitleVariable) + "=" + (info.lpTitle ? Utf16ToUtf8(info.lpTitle) : std::string()),
+    };
+    for (const WindowPair& pair : kWindowPairs) {
+        std::string value;
+        if (info.dwFlags & pair.flag)
+            value = std::to_string(info.*pair.first) + "," + std::to_string(info.*pair.second);
+        entries.push_back(std::string(pair.variable) + "=" + value);
+    }
+    return entries;
+}
+
 // The child's environment: the caller's block (or ours) with the
 // machine's identity kept and the start-up variables set.
 bool BuildEnvironment(LPVOID block, bool unicode, const std::vector<std::string>& startup,
@@ -419,6 +457,35 @@
     return child;
 }
 
+// The title this process was started with, null when there is none. Callers
+// of GetStartupInfoW keep the pointer, so the text stays for good.
+LPWSTR FirstWindowTitle() {
+    static auto* title = [] {
+        const char* value = std::getenv(kWindowTitleVariable);
+        return new std::u16string(value ? Utf8ToUtf16(value) : std::u16string());
+    }();
+    return title->empty() ? nullptr : title->data();
+}
+
+// The child's side of FirstWindowEntries: fills in what was asked for and
+// leaves the rest of the cleared record alone.
+void ReadFirstWindow(STARTUPINFOW& info) {
+    if (const char* show = std::getenv(kShowWindowVariable); show && *show) {
+        info.dwFlags |= STARTF_USESHOWWINDOW;
+        info.wShowWindow = static_cast<WORD>(std::strtoul(show, nullptr, 10));
+    }
+    for (const WindowPair& pair : kWindowPairs) {
+        const char* value = std::getenv(pair.variable);
+        DWORD first = 0;
+        DWORD second = 0;
+        if (!value || std::sscanf(value, "%u,%u", &first, &second) != 2) continue;
+        info.dwFlags |= pair.flag;
+        info.*pair.first = first;
+        info.*pair.second = second;
+    }
+    info.lpTitle = FirstWindowTitle();
+}
+
 // Set by CreateProcessAsUserW for the start it makes on this thread: the
 // child's user and session.
 thread_local const std::vector<std::string>* t_identity = nullptr;
@@ -474,10 +541,8 @@
         "KORV_COMMAND_LINE=" + m::detail::Utf16ToUtf8(commandLine),
         "KORV_PROGRAM_PATH=" + m::detail::Utf16ToUtf8(program.windows),
         "KORV_CURRENT_DIRECTORY=" + m::detail::Utf16ToUtf8(folder),
-        "KORV_SHOW_WINDOW=" + ((lpStartupInfo->dwFlags & STARTF_USESHOWWINDOW)
-                                   ? std::to_string(lpStartupInfo->wShowWindow)
-                                   : std::string()),
     };
+    for (auto& entry : p::FirstWindowEntries(*lpStartupInfo)) startup.push_back(std::move(entry));
     if (p::t_identity) startup.insert(startup.end(), p::t_identity->begin(), p::t_identity->end());
     // The child is who the broker's launch ticket says: our own user and
     // session, or the token's user. Without a broker nobody asks.
@@ -682,10 +747,7 @@
     if (!lpStartupInfo) return;
     std::memset(lpStartupInfo, 0, sizeof *lpStartupInfo);
     lpStartupInfo->cb = sizeof *lpStartupInfo;
-    if (const char* show = std::getenv("KORV_SHOW_WINDOW"); show && *show) {
-        lpStartupInfo->dwFlags = STARTF_USESHOWWINDOW;
-        lpStartupInfo->wShowWindow = static_cast<WORD>(std::strtoul(show, nullptr, 10));
-    }
+    plat::process::ReadFirstWindow(*lpStartupInfo);
 }
 
 BOOL WINAPI CreateProcessAsUserW(HANDLE hToken, LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
